The test-mode answer queue behind FileDialog has a mutex, but the queue itself does not enforce its use. Each function that touches the queued answers or the recorded questions has to fetch the shared state, take the lock by hand and then reach into the lists. That sequence stands in five functions, and a new one that leaves out the lock would still compile. Make the locking the responsibility of the shared state, so that the rule is written in one place and the lists cannot be reached around it. Dialog answers, recorded questions, their order and the fatal message stay as they are.

State is a plain struct today: a mutex, the list answers and the list asked, all public. Nothing in the type says that the two lists belong to the mutex. The rule lives only in the functions that use the struct, and each of them has to know it and follow it.

Five functions do so in the same way: answerFromQueue, the answerNext overload that takes a QStringList, pendingAnswers, asked and clear. Each one opens with State& s = state(), constructs a QMutexLocker on s.mutex, and then works on s.answers or s.asked directly. In three of them the real work is a single statement, so the preparation is longer than the operation.

The repetition matters because it is a convention that the compiler cannot check. A sixth function that read s.answers without the locker would build without complaint, and it would probably pass a single-threaded test as well. The mistake would appear only when a dialog is opened on one thread while a test queues or reads on another. A reviewer has to spot a missing line, which is harder than spotting a wrong one.

I therefore turn State into a class with private lists and a private mutex, and give it one member function for each operation the file performs: take, queue, pending, asked and clear. Each of them locks on its first line. The five functions then reduce to one call on state(), except that answerFromQueue still fills in the FileDialog::Asked record before it calls take. Code outside the class can no longer name the lists at all, so forgetting the lock there becomes impossible instead of merely unlikely.

A smaller step would be a helper that returns a locked handle, or one that runs a callback under the lock. Either would shorten the five openings, but the lists would remain public members, and the unlocked path would stay as easy to write as the locked one. The set of operations is small and fixed by what FileDialog declares for tests, so naming them directly is simpler than a general mechanism.

The granularity of take needs care. Today the check for an empty queue, the recording of the question and the removal of the front answer all happen under one lock. If I split them into separate member functions, two threads could interleave between recording and removal, and the order of the recorded questions would no longer match the order of the answers handed out. So take does all three steps in one critical section. For the same reason clear empties both lists under one lock, and no other thread sees the answers gone while the old questions remain.

As an example, suppose that a test queues the list "/tmp/1", "/tmp/2" and then a list holding one empty path, and that a dialog with the caption "Файлы" follows. Under the present lines answerFromQueue appends one record with that caption, returns the first list, and leaves one entry, so pendingAnswers gives 1. Under the new lines take receives the same record, appends it, returns the same first list through takeFirst, and pending gives 1 as well. The list with the empty path waits for the next dialog in both cases.

The other case is an empty queue. With the caption "Файл", the present code reaches qFatal with the text File dialog without a queued answer: "Файл" before anything is recorded. In take the emptiness check still comes first, and the message is built from question.caption, which holds the same string. The one internal difference is that the FileDialog::Asked record is now filled in before the lock is taken and before the check. That is only copying strings into a local variable, and qFatal ends the run anyway, so no test can observe it. It also keeps that copying out of the critical section.

The two reading functions, pending and asked, are const, because they change neither list. Locking does modify a QMutex, so m_mutex has to be mutable, and I say so in a comment beside it. The member asked returns the list by value, as FileDialog::asked does now. Returning a reference would be cheaper, but the caller would then read the list after the lock is released, which is exactly the hole this work closes.

There is one constraint for whoever extends the class. A plain QMutex is not recursive, so a member function that holds the lock must not call another one that takes it. None of the five does: each touches the lists directly after its own QMutexLocker. That is also why take calls m_answers.isEmpty() instead of going through pending.

Nothing changes for callers. The static functions of FileDialog keep their signatures, so the tests that read asked().last().caption or check asked().isEmpty() compile and see what they see today. The count in pending still goes from the list's size to int in the return statement, just as pendingAnswers converts it now. The statement that appends an answer is the same operator on the same types, so a QStringList still goes in as one entry and is not spread over several.

The behaviour to pin down is what should stay put: answers come out in the order they were queued, each dialog adds one record with its kind, caption, dir and filter, the pending count drops by one per dialog, and clear leaves both the count and the record list empty. The dialog seam test already covers part of this with its two-path answer and its look at asked(), so it is the first one to run afterwards. I would not add a threaded test for the locking, since a race that fails only now and then proves little. Here the stronger guarantee is that the lists are private.

@@ -14,10 +14,52 @@
 
 namespace {
 
-struct State {
-    QMutex mutex;
-    QList<QStringList> answers;
-    QList<FileDialog::Asked> asked;
+// The queued answers and the questions asked so far. Each member function locks the mutex itself,
+// so the lists are never reached without it.
+class State
+{
+public:
+    // Records the question and removes the front answer. Both happen under one lock, so the order
+    // of the questions matches the order of the answers handed out.
+    QStringList take(const FileDialog::Asked& question)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_answers.isEmpty())
+            qFatal("File dialog without a queued answer: \"%s\"", qUtf8Printable(question.caption));
+        m_asked << question;
+        return m_answers.takeFirst();
+    }
+
+    void queue(const QStringList& paths)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers << paths;
+    }
+
+    int pending() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_answers.size();
+    }
+
+    QList<FileDialog::Asked> asked() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_asked;
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answers.clear();
+        m_asked.clear();
+    }
+
+private:
+    // Mutable, so that the functions that only read can lock it too.
+    mutable QMutex m_mutex;
+    QList<QStringList> m_answers;
+    QList<FileDialog::Asked> m_asked;
 };
 
 State& state()
@@ -31,17 +73,12 @@
 // In a test run: records the question and hands out the queued answer.
 QStringList answerFromQueue(FileDialog::Kind kind, const QString& caption, const QString& dir, const QString& filter)
 {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    if (s.answers.isEmpty())
-        qFatal("File dialog without a queued answer: \"%s\"", qUtf8Printable(caption));
     FileDialog::Asked asked;
     asked.kind = kind;
     asked.caption = caption;
     asked.dir = dir;
     asked.filter = filter;
-    s.asked << asked;
-    return s.answers.takeFirst();
+    return state().take(asked);
 }
 
 QString first(const QStringList& paths)
@@ -97,29 +134,20 @@
 
 void FileDialog::answerNext(const QStringList& paths)
 {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.answers << paths;
+    state().queue(paths);
 }
 
 int FileDialog::pendingAnswers()
 {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.answers.size();
+    return state().pending();
 }
 
 QList<FileDialog::Asked> FileDialog::asked()
 {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    return s.asked;
+    return state().asked();
 }
 
 void FileDialog::clear()
 {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
-    s.answers.clear();
-    s.asked.clear();
+    state().clear();
 }
